Thread_Create and Thread_CreateJoinable give the caller no say in the stack size. Their threads get the C library's default, which may be more than a program with many small workers wants and too little for deep recursion. Let whoever runs the program set it with the environment variable VOKT_THREAD_STACK, read when the first thread is started: a number of bytes, optionally followed by K, M or G. Unset, empty or 0 keeps today's behaviour. Raise too small a size to the system minimum. Report a malformed value on standard error and ignore it. If a thread cannot start with the requested stack, try the default and report the first such fallback that succeeds.

StartThread passes the attributes it receives straight to pthread_create, together with Trampoline and the slot. The attributes come from CreateThread, which probably only initialises them and sets the detach state. No stack size is ever chosen, so each thread gets whatever default the C library has, usually derived from the process's stack limit.

That default is a compromise that nobody using this module can adjust. The public creation functions take a record, a routine and an argument, and the Thread record holds only an identifier and the joinable flag. A program with hundreds of small workers reserves far more address space than it needs, while one deeply recursive routine may need more than it gets.

The obvious alternative is a creation function that takes a size, but it would need a declaration in the public header, and existing callers would have to be rewritten to use it. The right size also depends on the machine and the workload, which the person running the program often knows better than its author. An environment variable serves that person and leaves both signatures alone. The cost is that one size applies to all threads started here, which I accept for a first option.

I read the variable when the first thread is started, through pthread_once, and not at load. A program that calls setenv early in main then still has its value taken into account, and a program that starts no threads never sees a complaint about a bad value. pthread_once also settles the case of two threads making their first creation at the same moment: both wait for the same read and then see the same g_stackBytes. A later change to the variable has no effect, which the comment states.

The accepted format is deliberately narrow: decimal digits, then nothing or a single K, M or G in either case. strtoull alone would skip leading blanks and accept a minus sign, turning "-1" into an enormous number, so ParseSize requires the first character to be a digit. It also checks errno for overflow and requires the text to end after the unit. "64KB" and "1.5M" are therefore refused outright, which is better than silently using the part that happened to parse.

Large values need care in two places, the shift by the unit and the later rounding to whole pages. ParseSize compares the number with PTRDIFF_MAX shifted right by the same amount before it shifts the number left, so the multiplication cannot wrap. Because the result is at most PTRDIFF_MAX, adding a page size minus one in ReadStackSetting cannot wrap a size_t either. One check covers both steps.

At the small end, pthread_attr_setstacksize refuses anything below PTHREAD_STACK_MIN. I raise such a value to the minimum instead of rejecting it, since somebody who writes a tiny size clearly wants the smallest stack available. I then round up to a whole page, because POSIX lets an implementation refuse other sizes. The macro may expand to a sysconf call on newer C libraries, so I cast it to size_t and use it only at run time.

Some values show the difference. With VOKT_THREAD_STACK=64K, the present code ignores the variable and the thread gets the default stack; the new code computes 65536 and requests that, provided the minimum is no higher. With 100000 and pages of 4096 bytes, the request becomes 102400, which is 25 pages. With 4096 and a minimum of 16384, it becomes 16384. With "lots", ParseSize returns false, one line goes to standard error, and g_stackBytes stays 0.

A value of 0 leaves g_stackBytes at 0, exactly as an unset or empty variable does, and StartOnStack then makes the single pthread_create call that StartThread makes today, with untouched attributes. This matters most for compatibility: a program that does not use the option gets the same attributes and the same return code. A 0 also gives a user a way to cancel a value inherited from an outer environment.

A well-formed size can still fail. A very large one may not fit in the address space, and one near the minimum may leave too little room for the program's thread-local storage, in which case pthread_create fails. Losing threads because of a tuning setting would be a poor result, so StartOnStack notes the default size before it sets the requested one, and on failure it restores the default and tries again. If pthread_attr_setstacksize itself refuses the size, the same default attempt follows.

The retry is safe for the slot. When pthread_create fails, the routine has not run, so Trampoline has not touched the slot and the second attempt can use it with the same routine and argument. StartThread sees only the final return code, so it still gives the slot back when both attempts fail, and it stores the identifier only after a success. The attributes pointer has to lose its const, because the size is set on the caller's attribute object.

A silent fallback would leave a user believing the setting works, so the first one that succeeds is reported. An atomic exchange on g_stackRefused keeps the message to one line per process. When the default attempt fails as well, the stack was probably not the cause, and I say nothing extra because CreateThread already has its own text for that. Each later creation still tries the requested size first, since a shortage of memory may pass.

The existing creation texts print errno as it stands, and the comment above CreateThread says so. ParseSize has to clear errno to detect overflow, and getenv or fprintf might disturb it too, so ReadStackSetting saves it on entry and restores it at the end. Without this, the first creation in a process could print a different number from the one it prints now. I also extend that comment to say where the stack size is applied, because a reader would otherwise look for it among the attribute steps.

Tests should run each setting in a fresh process, because the value is read only once. A thread can call pthread_getattr_np on itself and compare its stack size with the request, for both a detached and a joinable thread. Other cases should cover an unset variable, 0, a size below the minimum, a malformed text with its single report, and a size such as 4000000G, which is well formed but beyond what current machines can map, where the routine must still run and the fallback line must appear once.

@@ -2,10 +2,12 @@
 // Synchronisation records over POSIX threads. This module sits below the log, so it
 // reports its own failures on standard error. The records are the caller's; the only
 // memory it may take is more room for the slots of the threads it has started, when more
-// run at once than its static slots hold.
+// run at once than its static slots hold. One setting comes from the environment, read when
+// the first thread is started: VOKT_THREAD_STACK, the stack size of the threads started here.
 #include "vokt/sync/vokt_sync.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -115,6 +117,38 @@
         deadline.tv_nsec = ns - 1000000000;
     }
     return deadline;
+}
+
+// Reads a size as people write it: a decimal number of bytes, or of units of 1024 bytes (K),
+// 1024 K (M) or 1024 M (G), the letter in either case. False, with *bytes left alone, for
+// anything else and for more bytes than PTRDIFF_MAX.
+bool ParseSize(const char *text, size_t *bytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would skip blanks and take a sign
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) end++;
+    if (*end != '\0' || number > (static_cast<unsigned long long>(PTRDIFF_MAX) >> shift)) return false;
+    *bytes = static_cast<size_t>(number << shift);
+    return true;
 }
 
 // Conditions and events share their layout; both are set up the same way.
@@ -271,6 +305,37 @@
     }
 }
 
+// The stack size of the threads started here, for whoever runs the program: the creation
+// functions take none. It is read once, when the first thread is started, so a program may
+// still set the variable itself before that; later changes to it are not seen.
+constexpr char kStackVariable[] = "VOKT_THREAD_STACK";
+pthread_once_t g_stackRead = PTHREAD_ONCE_INIT;
+size_t g_stackBytes = 0;      // 0: the C library's default
+uint32_t g_stackRefused = 0;  // 1 once a fallback to the default has been reported
+
+// Unset, empty and 0 all mean the default. A size below the system's minimum is raised to
+// it, and every size is rounded up to whole pages (ParseSize leaves room for that).
+void ReadStackSetting() {
+    const int before = errno;  // the creation texts print errno: leave it as it was
+    const char *text = getenv(kStackVariable);
+    size_t bytes = 0;
+    if (text && *text && !ParseSize(text, &bytes))
+        fprintf(stderr, "Ignored %s=%s: not a number of bytes, nor one followed by K, M or G\n", kStackVariable,
+                text);
+    if (bytes != 0) {
+        const auto least = static_cast<size_t>(PTHREAD_STACK_MIN);
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        if (bytes < least) bytes = least;
+        g_stackBytes = (bytes + page - 1) / page * page;
+    }
+    errno = before;
+}
+
+size_t StackBytes() {
+    pthread_once(&g_stackRead, ReadStackSetting);
+    return g_stackBytes;
+}
+
 // Runs when a thread started here ends: after its routine returns, and when it calls
 // pthread_exit or is cancelled.
 void ThreadEnded(void *value) {
@@ -290,16 +355,38 @@
     return result;
 }
 
+// pthread_create with the stack size asked for in the environment, if any. A size the system
+// refuses (more than it can map, or too little for the program's thread-local storage) must
+// not cost the program its thread: the default size is tried then. A failed creation has not
+// run the trampoline, so the slot serves the second try as it is.
+int StartOnStack(pthread_t *id, pthread_attr_t *attributes, Slot *slot) {
+    const size_t wanted = StackBytes();
+    size_t usual = 0;
+    if (wanted == 0 || pthread_attr_getstacksize(attributes, &usual) != 0)
+        return pthread_create(id, attributes, Trampoline, slot);
+    if (pthread_attr_setstacksize(attributes, wanted) == 0) {
+        if (pthread_create(id, attributes, Trampoline, slot) == 0) return 0;
+        pthread_attr_setstacksize(attributes, usual);
+    }
+    const int rc = pthread_create(id, attributes, Trampoline, slot);
+    // Reported once, and only when the size was at fault: when the default fails too, the
+    // caller's own text says that there is no thread.
+    if (rc == 0 && __atomic_exchange_n(&g_stackRefused, 1u, __ATOMIC_RELAXED) == 0)
+        fprintf(stderr, "Could not start a thread with %s (%zu bytes): started with the default stack\n",
+                kStackVariable, wanted);
+    return rc;
+}
+
 // Starts the thread through the trampoline. Without a slot to record it in, no thread is
 // started: one the module could not answer for, or join, would be worse than none.
-int StartThread(pthread_t *id, const pthread_attr_t *attributes, ThreadRoutine routine, void *argument,
+int StartThread(pthread_t *id, pthread_attr_t *attributes, ThreadRoutine routine, void *argument,
                 int32_t joinable) {
     Slot *slot = TakeSlot(static_cast<uint32_t>(joinable));
     if (!slot) return errno = EAGAIN;
     slot->routine = routine;
     slot->argument = argument;
     pthread_t started;
-    const int rc = pthread_create(&started, attributes, Trampoline, slot);
+    const int rc = StartOnStack(&started, attributes, slot);
     if (rc != 0) {
         GiveBack(slot);
         return rc;
@@ -312,7 +399,8 @@
 }
 
 // Every creation step runs whatever the earlier ones did; the numbers printed are errno
-// at that moment, as the texts have always shown them.
+// at that moment, as the texts have always shown them. The stack size is not set here but
+// where the thread is started, which may have to go back to the default.
 void CreateThread(Thread *t, ThreadRoutine routine, void *argument, int32_t joinable) {
     t->bIsJoinable = joinable;
     pthread_attr_t attributes;
